The Julian day test says that every day of 1999 to 2200 follows its predecessor, but it checks only that the date converts back to the same day number and that month and day lie in broad ranges. A conversion that returns 29 February 2001 instead of 1 March could still pass. The comparison for the known days has a similar hole, because it folds year, month and day into one sum. Make the test fail whenever the year, month or day is wrong, and have failures show the dates, so that errors around month ends cannot slip through.

The comment above the long Julian loop makes two claims: each day survives the round trip, and each day follows its predecessor. The loop body supports only the first. It converts jd with JULIAN_to_date, feeds the result to JULIAN_from_date and expects jd again. It then asks for a month from 1 to 12 and a day from 1 to 31. Nothing in the body remembers the previous date or knows which date should come next.

That matters because a round trip only proves that the two functions agree with each other. JULIAN_from_date probably adds the day of the month arithmetically, so a day past the end of a month gets the same number as the matching day in the next month. If so, JULIAN_to_date may return a date that does not exist and the round trip still closes. The range check does not help, since it accepts day 31 in any month.

Take day number 2451970, which is 2001-03-01. Suppose JULIAN_to_date returns 2001-02-29 for it, and JULIAN_from_date maps that back to 2451970. Under the present lines the first ASSERT_EQ holds, and month 2 with day 29 satisfies the ASSERT_TRUE, so the loop carries on. With an independently stepped date, the test wants "2001-3-1", gets "2001-2-29" and stops there.

The comparison in the known-days loop is weak in a smaller way. It compares y * 10000 + m * 100 + d on both sides, and different triples can share one sum. For 2000-01-01 the sum is 20000101, but year 2000 with month 0 and day 101 also gives 20000101. Comparing the three fields as text with separators makes these "2000-0-101" and "2000-1-1", which differ. It also makes a failure readable, because the message shows dates instead of a packed integer.

For the loop I want an expected date that owes nothing to the code under test. A small next_day steps year, month and day, using a days_in_month that holds the twelve month lengths and the Gregorian leap rule. I could instead replace the upper bound 31 with the real month length. That would reject 2001-02-29, but it would not state what the comment promises, namely that the dates come one after another. Comparing against a stepped date covers both, and it implies the old range check, because next_day can only produce real months and days. The ASSERT_TRUE can therefore give way to the stricter comparison, while the round-trip assertion stays.

The stepping has few edge cases, but they are the ones that matter. From 1999-12-31, the day passes 31, the month passes 12, and the result is 2000-01-01. From 2000-02-28 it goes to the 29th, because 2000 is divisible by 400. From 2100-02-28 it goes straight to 1 March, because 2100 is divisible by 100 but not by 400, and the same holds for 2200. The walk starts from 1999-01-01, written out as plain numbers, which is also the date that first is computed from. The expected date and jd therefore advance together from the first iteration.

The new comparison has to be an ASSERT like its neighbour, for the reason the existing comment gives: once one day is wrong, thousands of later ones may be wrong too. I also attach jd to the message, so the failing day number appears next to the two dates. The comparison builds two short strings per day. Over the 73779 days that the comment after the loop works out, that cost is small for a test, and using one helper in both loops is simpler than three separate field assertions in each.

No function under test changes, and a correct conversion passes as before, since the header describes these dates as proleptic Gregorian and next_day follows the same leap rule. The comment above the loop should say why the round trip alone is insufficient, or someone may later take the stepped date for redundant and remove it. The description at the top should also mention that the calendar is stepped independently, because that independence is what gives the test its value.

@@ -3,7 +3,8 @@
  * and day numbers. Sums and differences are expected with microseconds in 0 to 999999 and the sign
  * carried by the seconds, so -2.5 s is -3 s and 500000 us. Tables give the inputs and the wanted
  * fields, which TV and expect_tv build and compare. The format test changes TZ for the whole
- * process and puts it back.
+ * process and puts it back. The day number test steps through the calendar with next_day, which
+ * works out month lengths by itself and does not call the code under test.
  */
 #include "runtime/julian.h"
 #include "runtime/timeval.h"
@@ -31,6 +32,31 @@
 {
     EXPECT_EQ(tv.tv_sec, s) << what;
     EXPECT_EQ(tv.tv_usec, us) << what;
+}
+
+// Keeps the fields apart, so that month 0 day 101 does not compare equal to month 1 day 1.
+std::string date_text(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+int days_in_month(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Moves a valid Gregorian date on by one day.
+void next_day(int &y, int &m, int &d)
+{
+    if (++d <= days_in_month(y, m))
+        return;
+    d = 1;
+    if (++m > 12) {
+        m = 1;
+        y++;
+    }
 }
 
 TEST(Timeval, AddAndSubGiveOneNormalForm)
@@ -178,16 +204,20 @@
         EXPECT_EQ(JULIAN_from_date(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
         JULIAN_to_date(&y, &m, &d, c.jd);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
-    }
-    // Every day of 1999 to 2200 survives the round trip and follows its predecessor.
+        EXPECT_EQ(date_text(y, m, d), date_text(c.y, c.m, c.d)) << c.jd;
+    }
+    // Every day of 1999 to 2200 survives the round trip and follows its predecessor. The round trip
+    // alone does not show the second: 2001-02-29 in place of 2001-03-01 would pass if
+    // JULIAN_from_date gives both the same number. So next_day supplies the date to expect.
+    int want_y = 1999, want_m = 1, want_d = 1;
     uint32_t first = JULIAN_from_date(1999, 1, 1), last = JULIAN_from_date(2200, 12, 31);
     for (uint32_t jd = first; jd <= last; jd++) {
         int y, m, d;
         JULIAN_to_date(&y, &m, &d, jd);
         // ASSERT ends the test at the first bad day instead of reporting thousands of them.
         ASSERT_EQ(JULIAN_from_date(y, m, d), jd);
-        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
+        ASSERT_EQ(date_text(y, m, d), date_text(want_y, want_m, want_d)) << jd;
+        next_day(want_y, want_m, want_d);
     }
     // 202 years of 365 days make 73730; the years 2000 to 2196 add 50 leap days, less one because
     // 2100 is no leap year: 73779.
